Simplify BusinessJobList.cpp without changing what it does. viewDidLoad mixes the table's look, its data source and two nearly identical placeholder set-ups, and both placeholder parts repeat the same centring arithmetic. takeReply then repeats the alpha and raise calls for each part, and maps the envelope of every reply although only a refusal needs it. The three log messages each spell out the same "job list" prefix. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Geometry, widget names, stacking and log texts must stay exactly as they are.

The file has one job, but viewDidLoad does three kinds of work in one body. It paints the root and the table, it connects the table to rows_, and it sets up the empty-list picture and text. Only the middle part needs the controller's own state and the subclass's overrides. The rest is fixed set-up of widgets that depends on nothing but the root view, so it can move out of the method.

The clearest duplication is in the placeholder. The picture is set to half - 70 with a width of 140, and the label to half - 55 with a width of 110. In both cases the subtracted number is half the part's own width, so both lines express the same rule, which is to centre the part on the root. The code never says so, and a maintainer who widens the label has to remember to change the offset too. Each part is also given an object name and alpha 0 separately.

The second duplication is in takeReply, where the two parts each get the same alpha and are each raised. The comment there says that the picture and the text always change together, and four parallel calls have to keep that true. The third is the log prefix: the dropped reply, the failed request and the refusal each write "job list %1: " for themselves.

There is also a small piece of wasted work. takeReply maps the reply to a ShiYan record before it checks for success, and its own comment says that the record is read only to log the state on a refusal. An accepted reply therefore pays for a mapping that nobody reads. Moving the mapping into the refusal branch makes the comment evident from the structure.

I keep the helpers as free functions in the anonymous namespace that already holds kListGrey. Private member functions would be the other natural form, but they need declarations in the class's header, and none of this work needs access to private members. The helpers receive a widget, the root or the list type, and the pointers they return are stored in table_, noNumberImageView and noNumberLabel by viewDidLoad itself. The header therefore stays as it is.

For the placeholder I use one function for what the two parts share, placeHidden, and a short maker for each part. placeHidden takes the name, the distance from the root's bottom edge and the size, and derives the horizontal position from the size. Passing a finished rectangle would be a little shorter, but each caller would then still do the centring, which is the very rule I want to state once. The content mode, text colour, alignment and font size differ in kind between the two parts, so they stay in the makers.

With a root of 375 by 667, the present lines compute half as 187 and height as 667. The picture lands at x 117, y 267 with size 140 by 120, and the label at x 132, y 392 with size 110 by 50. In placeHidden the picture's x is 375 / 2 - 140 / 2, which is 187 - 70 = 117, and its y is 667 - 400 = 267. The label's x is 187 - 55 = 132, and its y is 667 - 275 = 392. I halve the root's width and the part's width separately, as the present arithmetic effectively does, so the rounding for an odd root width is the same by construction.

The table's look moves into makeTable, which also paints the root, because both share the same grey. I keep the order of the calls: background, table, layout, row height. The registration of the cell and the callbacks stay in viewDidLoad, since they capture this and call virtual functions. table_ is now assigned after the layout and the row height are set rather than before, but nothing in between reads table_, so this has no effect.

In takeReply each part goes through raiseAtAlpha, which sets the alpha and then raises the widget. Today both alphas are set first and both raises follow, whereas now the picture is finished before the label. The final state is identical: both parts have the same alpha, both lie above the table, and the label lies above the picture because it is still raised last. All of this happens within one call on the main thread, so no paint can fall between the steps.

For the log I put the prefix in logList, which takes the type and the rest of the message. For the current-jobs list, whose type is 1, a refusal with state 5 gives "job list 1: refused (state 5)" under the present lines. With logList the inner text becomes "refused (state 5)" first and is then placed after "job list 1: ", so the result is the same string. The list of finished jobs passes 2 and differs only in that number.

The error text needs some care, because QString::arg replaces place markers and an error text could contain a percent sign followed by a digit. Today error.text is the last argument inserted, so its own characters are never treated as markers. In the new form it is the only argument of the inner string, and that string is in turn the last argument of the outer one. An error text such as "code %1" therefore still appears literally, and this is why logList inserts the type before the message.

The failure routine deliberately captures the type by value instead of using the controller, so that it can still log without the controller. logList is a free function that takes an int, which fits this: the lambda keeps its capture and needs nothing new. In the success routine the dropped-reply message still reads self->type_ after the check that self is not null, so the lifetime rules there are unchanged.

The refusal path keeps its important property, which is that it returns before rows_ is replaced. A reply that is not an object is also refused by isSuccess. Mapping it to ShiYan leaves state at its initial 0, so the line then reads "refused (state 0)" both today and afterwards. I considered taking the state from BusinessHistoryModel, which has a state member as well, but that would also map the page and business fields on a refusal just to log one number, so ShiYan remains the better choice.

Two comments need attention. The one above loadJobImages says that kEmptyPicture is looked up below, and that lookup now sits in makeEmptyPicture, so the comment should name that function. The worked example for a 375 by 667 root moves next to the arithmetic it explains. The existing job list tests read the placeholder through isPlaceholderShown, and they should pass without changes. If I wanted a firmer guard, a test would pin the geometry of noNumberImageView and noNumberLabel for the default root, check that both have alpha 0 before any reply and alpha 1 after an empty list, and compare the three captured log messages word for word.

@@ -31,6 +31,59 @@
 // The root view and the table both use this grey, so the area around and behind the rows looks the
 // same.
 const QColor kListGrey(232, 234, 235);
+
+// Every log line of a list starts with its type. `what` goes in last, so a percent sign in it is
+// never read as a place marker.
+void logList(int type, const QString& what) {
+    platform::Log::line(QStringLiteral("job list %1: %2").arg(type).arg(what));
+}
+
+// Paints the root and makes the table that fills it. The table has no data source yet.
+platform::ui::TableView* makeTable(platform::ui::View* root) {
+    root->setBackgroundColor(kListGrey);
+    auto* table = new platform::ui::TableView(root);
+    table->setObjectName(QStringLiteral("tableView"));
+    table->setBackgroundColor(kListGrey);
+    auto* layout = new QVBoxLayout(root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(table);
+    table->setRowHeight(BusinessJobList::kRowHeight);
+    return table;
+}
+
+// Centres a part of the empty-list placeholder across its parent, with its top edge `aboveBottom`
+// points above the parent's bottom edge, and hides it.
+// In a 375 by 667 root the picture sits at x 117, y 267 and the text at x 132, y 392.
+void placeHidden(QWidget* part, const QString& name, int aboveBottom, const QSize& size) {
+    const QWidget* root = part->parentWidget();
+    part->setObjectName(name);
+    part->setGeometry(root->width() / 2 - size.width() / 2, root->height() - aboveBottom,
+                      size.width(), size.height());
+    platform::ui::setAlpha(part, 0);
+}
+
+platform::ui::ImageView* makeEmptyPicture(QWidget* root) {
+    auto* picture =
+        new platform::ui::ImageView(QLatin1String(BusinessJobList::kEmptyPicture), root);
+    picture->setContentMode(platform::ui::ImageView::ContentMode::ScaleAspectFit);
+    placeHidden(picture, QStringLiteral("noNumberImageView"), 400, QSize(140, 120));
+    return picture;
+}
+
+platform::ui::Label* makeEmptyText(QWidget* root) {
+    auto* text = new platform::ui::Label(QStringLiteral("没有订单信息"), root);
+    text->setTextColor(QColor(150, 150, 150));
+    text->setTextAlignment(Qt::AlignHCenter);
+    text->setFontSize(17);
+    placeHidden(text, QStringLiteral("noNumberLabel"), 275, QSize(110, 50));
+    return text;
+}
+
+// Sets a placeholder part's alpha and raises it above the table, so it is drawn on top of it.
+void raiseAtAlpha(QWidget* part, qreal alpha) {
+    platform::ui::setAlpha(part, alpha);
+    part->raise();
+}
 }
 
 // The constructor is protected, so only a subclass fixes the type; the current-jobs list passes 1.
@@ -45,18 +98,11 @@
 }
 
 void BusinessJobList::viewDidLoad() {
-    // Registers the picture resources before kEmptyPicture is looked up below. Later calls do
-    // nothing.
+    // Registers the picture resources before makeEmptyPicture looks up kEmptyPicture. Later calls
+    // do nothing.
     jobs::loadJobImages();
     auto* root = static_cast<platform::ui::View*>(view());
-    root->setBackgroundColor(kListGrey);
-    table_ = new platform::ui::TableView(root);
-    table_->setObjectName(QStringLiteral("tableView"));
-    table_->setBackgroundColor(kListGrey);
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(table_);
-    table_->setRowHeight(kRowHeight);
+    table_ = makeTable(root);
     // Registration happens here, after construction, so the factory's makeCell and this
     // reuseIdentifier call reach the subclass's overrides.
     table_->registerCell(reuseIdentifier(), [this] { return makeCell(); });
@@ -71,23 +117,10 @@
     });
     connect(table_, &platform::ui::TableView::didSelectRow, this, &BusinessJobList::didSelectRow);
 
-    // The empty-list picture and text, placed from the list's height at set-up.
-    const int half = root->width() / 2, height = root->height();
-    // For a 375 by 667 root, half is 187, so the picture sits at x 117, y 267 and the text at x
-    // 132, y 392.
-    noNumberImageView = new platform::ui::ImageView(QLatin1String(kEmptyPicture), root);
-    noNumberImageView->setObjectName(QStringLiteral("noNumberImageView"));
-    noNumberImageView->setContentMode(platform::ui::ImageView::ContentMode::ScaleAspectFit);
-    noNumberImageView->setGeometry(half - 70, height - 400, 140, 120);
-    noNumberLabel = new platform::ui::Label(QStringLiteral("没有订单信息"), root);
-    noNumberLabel->setObjectName(QStringLiteral("noNumberLabel"));
-    noNumberLabel->setTextColor(QColor(150, 150, 150));
-    noNumberLabel->setTextAlignment(Qt::AlignHCenter);
-    noNumberLabel->setFontSize(17);
-    noNumberLabel->setGeometry(half - 55, height - 275, 110, 50);
-    // Hidden until the first good reply. isPlaceholderShown reads the label's alpha.
-    platform::ui::setAlpha(noNumberImageView, 0);
-    platform::ui::setAlpha(noNumberLabel, 0);
+    // The empty-list picture and text, placed from the root's size at set-up. Both stay hidden
+    // until a good reply holds no job. isPlaceholderShown reads the label's alpha.
+    noNumberImageView = makeEmptyPicture(root);
+    noNumberLabel = makeEmptyText(root);
 }
 
 void BusinessJobList::load() {
@@ -105,25 +138,22 @@
         [self, request](const QJsonValue& reply) {
             if (!self) return;
             if (request != self->sent_) {
-                platform::Log::line(
-                    QStringLiteral("job list %1: an earlier reply dropped").arg(self->type_));
+                logList(self->type_, QStringLiteral("an earlier reply dropped"));
                 return;
             }
             self->takeReply(reply);
         },
         [type = type_](const platform::NetError& error) {
-            platform::Log::line(
-                QStringLiteral("job list %1: request failed: %2").arg(type).arg(error.text));
+            logList(type, QStringLiteral("request failed: %1").arg(error.text));
         });
 }
 
 void BusinessJobList::takeReply(const QJsonValue& reply) {
-    // The envelope is read only to log its state on a refusal.
-    const auto envelope = platform::Mapper::toRecord<ShiYan>(reply);
     // A refusal returns before rows_ is touched, so the last good list stays on screen.
     if (!RequestScreen::isSuccess(reply)) {
-        platform::Log::line(
-            QStringLiteral("job list %1: refused (state %2)").arg(type_).arg(envelope.state));
+        // The envelope is read only here, to log its state.
+        const auto envelope = platform::Mapper::toRecord<ShiYan>(reply);
+        logList(type_, QStringLiteral("refused (state %1)").arg(envelope.state));
         return;
     }
     const auto model = platform::Mapper::toRecord<BusinessHistoryModel>(reply);
@@ -131,11 +161,8 @@
     // Alpha 1 when the reply held no job, 0 otherwise. The picture and the text always change
     // together.
     const qreal shown = rows_.isEmpty() ? 1 : 0;
-    platform::ui::setAlpha(noNumberImageView, shown);
-    platform::ui::setAlpha(noNumberLabel, shown);
-    // Raised above the table so they are drawn on top of it.
-    noNumberImageView->raise();
-    noNumberLabel->raise();
+    raiseAtAlpha(noNumberImageView, shown);
+    raiseAtAlpha(noNumberLabel, shown);
     // The table asks for the count and cells again, now taken from the new rows_.
     table_->reloadData();
 }
